The form stack tests open form 1500 with a range of picture buttons, but they never ask which picture belongs to which button. ButtonFace, SetButtonFace and OnHelpButton have no check in these tests, so a wrong pressed picture or a misplaced help area would pass. Cover the faces a range gives its two buttons, the ids just outside it, and a button's own faces being set and given back without drawing. Also cover the help button's edges, and what form 1500 keeps while another form is open above it. All existing checks must stay.

The help button test is where these tests open form 1500 with a real button range: buttons 1513 to 1514 and pictures 2146 to 2149. Right after opening, it reads the top level and checks that helpObjectId is 1515. That shows the level was set up, but it does not show which picture the level assigns to which button. The runtime answers that question through ButtonFace, and nothing here calls it.

The rule for faces is documented next to its declaration in the runtime's form stack header. A button has its own pair when SetButtonFace gave it one. Otherwise the face is the base plus twice the button's place in the range, plus one when pressed. Outside the range the answer is 0. This is small arithmetic with several ways to be off by one, so it deserves direct checks.

Take ButtonFace for 1514, pressed. The base is 2146, the place is 1, and the result should be 2146 + 2 + 1 = 2149, which is also the last picture the form is opened with. If the pressed offset were lost, the answer would be 2148, and today no test here asks for it. With the new case, the pressed expectation of 2149 fails and the message names the control id and the situation.

The ids next to the range matter as much as the ids in it. 1512 lies just before the range, and 1515 just after it. 1515 is the more interesting one, because it is the help button and therefore a real object of the form. It takes its pictures from the skin and not from the range, so both of its faces should be 0. Without the range limit, the formula would give 2150 for it at rest, a picture that the form was never given.

For SetButtonFace I want a case that can tell two buttons apart. Giving 1513 the pair that starts at 2148 is not enough by itself, because 1514 already has 2148 and 2149 from the range, and a fault that changed both buttons would go unnoticed. So I swap the pairs: 1513 gets 2148 and 1514 gets 2146. Then 1513 must answer 2148 and 2149, while 1514 must answer 2146 and 2147.

Giving the faces back is done one button at a time. After SetButtonFace(1513, 0), button 1513 answers 2146 and 2147 again, while 1514 still has its own pair. Only after the second call does 1514 return to 2148 and 2149. This order shows that passing 0 clears a single button and not the whole level.

The header also says that SetButtonFace draws nothing. I draw the form first, swap the faces, and then probe one pixel on each button. Both pixels should still have the colours of the range's rest pictures. I do not claim anything about a later redraw, because the declaration makes no promise about it, and I prefer to pin only what is stated.

OnHelpButton is a hit test, so its mistakes would sit at the edges. With a 20 x 20 skin picture on a screen 240 wide, the button covers x from 220 to 239 and y from 0 to 19. The points (220, 0) and (239, 19) are inside, while (219, 5) and (225, 20) are one pixel outside. That matches the half-open rule that the runtime documents for PointInRect. I ask only after DrawForm, because the button's final bounds probably depend on the skin being applied by then.

The last new case is about nesting. Each FormLevel has its own button range and button entries, so a plain form opened on top must not answer for the buttons below it. With 4300 open over 1500, the top level should give 0 for 1513 and 1514. The covered level, read through its own pointer, should still give 2148 for 1513 when that face was set before. Holding that pointer is safe, because the levels live in the fixed array inside FormStack.

When 4300 closes and 1500 is handed back as the previous form, the same level should be on top again, with the set face intact and the help button answering at (225, 5). When 1500 closes as well, TopFormLevel should be null, which is the documented answer for an empty stack. I do this with direct open and close calls and not with a modal loop. The subject is the state of the level, and event delivery would only add more ways for the test to fail.

Several cases need form 1500 in the same state, so its setup should live in one place. Today the help button test builds the skin, sets it, opens the form and activates it in its own body, and then repeats the long OpenForm call for the second opening. A helper that does all four steps serves both openings and the new cases. The second opening then also activates the form and sets the same skin again. Neither step adds an object, so the expected count of 3 still stands.

A second helper checks both faces of one button against the current top level. It looks the level up on each call, so the nested case can use the same call before and after the inner form closes. It asserts that the level exists before reading from it, which means that an empty stack gives a readable failure and not a crash. Each call passes a few words about the situation, so the failing line inside the helper still points to the right case.

Two existing tests gain one check each. The form opened with zeros for its range should give no face for 1513, which complements its check that nothing is drawn at the button position. The stack depth test already closes every level, so it is a natural place to confirm that TopFormLevel is null after all those closes.

I considered driving the buttons with scripted taps, so that the pressed pictures would appear on the screen. That would also depend on the tracking code, its timing and the exact bounds of the buttons, and a failure would not say which part went wrong. Asking the level directly keeps each expectation tied to one documented rule. The fixture's reset between tests already empties the stack and clears the skin, so no extra cleanup is needed. The introductory comment of the tests should mention the button faces, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The form stack and modal loop: how forms end, nested forms on a stop request, the
-// auto-select, the help button, and what closing leaves active.
+// auto-select, the help button, the faces a level gives its buttons, and what closing leaves
+// active.
 #include "runtime/form_stack.h"
 
 #include <SDL.h>
@@ -55,6 +56,28 @@
     const uint16_t result = runtime::RunForm(handler);
     runtime::CloseForm(previous);
     return result;
+}
+
+// Opens and activates form 1500 with picture buttons 1513 and 1514. The pictures 2146 to 2149 are
+// a rest and a pressed face for each of them. The skin gives the form's help button, 1515, its
+// size.
+runtime::Form* OpenButtonForm() {
+    screen::Skin skin = {};
+    skin.ids[screen::SkinHelp] = 2037;  // 20 x 20
+    skin.ids[screen::SkinHelpPressed] = 2038;
+    screen::SetSkin(skin);
+    runtime::Form* form = runtime::OpenForm(1500, 1513, 1514, 2146, 2149);
+    runtime::ActivateForm(form);
+    return form;
+}
+
+// Checks both faces of a button as the level now on top gives them. The level is looked up on
+// every call, so the same check serves before and after a nested form.
+void ExpectFaces(uint16_t controlId, uint16_t rest, uint16_t pressed, const char* when) {
+    const runtime::FormLevel* level = runtime::TopFormLevel();
+    ASSERT_NE(level, nullptr) << controlId << " " << when;
+    EXPECT_EQ(runtime::ButtonFace(level, controlId, false), rest) << controlId << " " << when;
+    EXPECT_EQ(runtime::ButtonFace(level, controlId, true), pressed) << controlId << " " << when;
 }
 
 // Returning false leaves the event to the default handling, which is what turns a button selection
@@ -175,12 +198,7 @@
 }
 
 TEST_F(FormStackTest, HelpButtonSitsTopRightWithTheSkinsSize) {
-    screen::Skin skin = {};
-    skin.ids[screen::SkinHelp] = 2037;  // 20 x 20
-    skin.ids[screen::SkinHelpPressed] = 2038;
-    screen::SetSkin(skin);
-    runtime::Form* form = runtime::OpenForm(1500, 1513, 1514, 2146, 2149);
-    runtime::ActivateForm(form);
+    runtime::Form* form = OpenButtonForm();
     runtime::FormLevel* level = runtime::TopFormLevel();
     EXPECT_EQ(level->helpObjectId, 1515);
     // The help button isn't counted here, although it is a third object of the form.
@@ -200,11 +218,90 @@
     runtime::CloseForm(nullptr);
 
     // Opened again: reset from the pristine copy, so one help button only.
-    form = runtime::OpenForm(1500, 1513, 1514, 2146, 2149);
+    form = OpenButtonForm();
     // Two buttons and one help button. Had the first opening's help button stayed in the form, the
     // count would be 4.
     EXPECT_EQ(runtime::GetObjectCount(form), 3);
     runtime::CloseForm(nullptr);
+}
+
+// The pictures come in pairs, one pair for each place in the range. The ids on either side of the
+// range have no face, although 1515 is an object of the form too.
+TEST_F(FormStackTest, ButtonFacesFollowThePlaceInTheRange) {
+    OpenButtonForm();
+    ExpectFaces(1513, 2146, 2147, "first of the range");
+    ExpectFaces(1514, 2148, 2149, "last of the range");
+    ExpectFaces(1512, 0, 0, "before the range");
+    ExpectFaces(1515, 0, 0, "the help button, after the range");
+    runtime::CloseForm(nullptr);
+}
+
+// The two buttons swap their pairs, so a face that reached the wrong button would show.
+TEST_F(FormStackTest, OwnFacesReplaceTheRangesUntilGivenBack) {
+    OpenButtonForm();
+    runtime::DrawForm(2018);
+    runtime::SetButtonFace(1513, 2148);
+    runtime::SetButtonFace(1514, 2146);
+    ExpectFaces(1513, 2148, 2149, "own pair");
+    ExpectFaces(1514, 2146, 2147, "own pair");
+    // Setting a face draws nothing: the screen still has the range's pictures.
+    EXPECT_EQ(screen_test::ScreenPixel(20, 100), screen_test::SheetColour(9, 0)) << "button 1513";
+    EXPECT_EQ(screen_test::ScreenPixel(100, 100), screen_test::SheetColour(9, 2)) << "button 1514";
+
+    // Given back one at a time: 0 clears the one button only.
+    runtime::SetButtonFace(1513, 0);
+    ExpectFaces(1513, 2146, 2147, "given back");
+    ExpectFaces(1514, 2146, 2147, "still its own pair");
+    runtime::SetButtonFace(1514, 0);
+    ExpectFaces(1514, 2148, 2149, "given back");
+    runtime::CloseForm(nullptr);
+}
+
+// The help button covers x 220 to 239 and y 0 to 19.
+TEST_F(FormStackTest, HelpButtonAreaEndsAtItsEdges) {
+    struct Case {
+        int16_t x, y;
+        bool on;
+    };
+    const Case cases[] = {
+        {220, 0, true},     // top left corner
+        {239, 19, true},    // bottom right corner
+        {219, 5, false},    // one pixel to the left
+        {225, 20, false},   // one pixel below
+        {20, 100, false},   // button 1513
+    };
+    OpenButtonForm();
+    runtime::DrawForm(2018);
+    for (const Case& c : cases) {
+        EXPECT_EQ(runtime::OnHelpButton(c.x, c.y), c.on) << c.x << " " << c.y;
+    }
+    runtime::CloseForm(nullptr);
+}
+
+// A form opened above has a level of its own. It doesn't answer for the buttons below it, and the
+// covered level keeps its faces until it is on top again.
+TEST_F(FormStackTest, NestedFormLeavesTheButtonsBelowAlone) {
+    runtime::Form* outerForm = OpenButtonForm();
+    runtime::DrawForm(2018);
+    runtime::SetButtonFace(1513, 2148);
+    runtime::FormLevel* outerLevel = runtime::TopFormLevel();
+
+    runtime::Form* innerForm = runtime::OpenForm(4300, 0, 0, 0, 0);
+    runtime::Form* previous = runtime::ActivateForm(innerForm);
+    EXPECT_EQ(previous, outerForm);
+    EXPECT_NE(runtime::TopFormLevel(), outerLevel);
+    ExpectFaces(1513, 0, 0, "asked of the form above");
+    ExpectFaces(1514, 0, 0, "asked of the form above");
+    EXPECT_EQ(runtime::ButtonFace(outerLevel, 1513, false), 2148) << "kept while covered";
+    runtime::CloseForm(previous);
+
+    EXPECT_EQ(runtime::TopFormLevel(), outerLevel);
+    EXPECT_EQ(runtime::GetActiveForm(), outerForm);
+    ExpectFaces(1513, 2148, 2149, "own pair, on top again");
+    ExpectFaces(1514, 2148, 2149, "the range's pair, on top again");
+    EXPECT_TRUE(runtime::OnHelpButton(225, 5));
+    runtime::CloseForm(nullptr);
+    EXPECT_EQ(runtime::TopFormLevel(), nullptr);
 }
 
 TEST_F(FormStackTest, FormWithoutButtonsDrawsAndTracksNone) {
@@ -214,6 +311,7 @@
     runtime::ActivateForm(form);
     runtime::DrawForm(0);
     EXPECT_EQ(screen_test::ScreenPixel(20, 40), (Rgb{255, 255, 255})) << "erased, no button";
+    ExpectFaces(1513, 0, 0, "opened without a range");
     platform::StartScriptFromText("down 25 45\nwait 10\nup\n");
     runtime::Event down = {};
     down.kind = runtime::EvPenDown;
@@ -263,6 +361,7 @@
     runtime::CloseForm(nullptr);  // pairs with the refused open
     EXPECT_EQ(runtime::FormStack.top, runtime::FormStackDepth - 1);
     for (int i = 0; i < runtime::FormStackDepth; ++i) runtime::CloseForm(nullptr);
+    EXPECT_EQ(runtime::TopFormLevel(), nullptr);
     EXPECT_EQ(runtime::FormStack.top, -1);
 }
 
